The look test for the save banner promises more than it checks. It never confirms that the first banner has left before the tactic choice fails, so a stuck banner would pass as the second one. An empty message or a card running off the bottom also passes. Both moments should show a non-empty failure banner with the same wording, wholly on screen, and the first must be gone before the second. We also want, in each language, a case and picture of the hub overview where a second failure arrives while the first banner is still up.

The test plays a week with an interrupted save, shoots the results screen, goes to the tactics screen, waits, taps a tactic and shoots again. The wait is `kHoldSeconds + kFadeOutSeconds + 0.5f`, which is 5.1 seconds, and its comment says the first banner is gone by then. That is only a comment. No check on the banner stands between the wait and the tap on `secondTacticButton`.

This matters because `Shoot` asks `SaveNotice::Current()` for the notice, and there is one notice per scene. Suppose a regression left the banner at opacity 1 forever. The "tactics" shot would then find the notice shown, fully opaque, with fitting text and a card below the top bar, and it would pass even if the failed tactic choice showed nothing at all. So I put the wait into a helper, `WaitUntilGone`, which ends with an assertion that `shown()` is false. I make it fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the second shot proves nothing if the first banner is still up. The length of the wait stays the same.

The checks inside `Shoot` have holes of the same sort. The text check only asks whether `layout().fits`, and an empty string would most likely fit in any box, so a language with a missing line could slip through. The new check requires the text to be non-empty before asking whether it fits. With a real sentence both conditions hold, while with "" the new check fails where the present one probably says nothing.

The header comment says the banner stays on screen, yet the bounds only cover the left and right edges and the top bar. Take a card at y 1100 with height 140 in the 1170-pixel window. It starts well below the top bar, so the present lines accept it, although its bottom edge is at 1240. The new bound compares `card.y + card.h` with 1170 and rejects it. A card at y 150 with the same height ends at 290 and passes under both.

I also want the shot to say which kind of banner it caught. `SaveNotice` has a failure tone and a success tone, and a failure is documented as a red rim with "!". A success banner could satisfy every geometric check, so `Shoot` now compares `tone()` with `Tone::Failure` and the badge text with "!". I leave the rim's colour alone, because the exact shade is a matter of theme and the tone already decides it.

The wording deserves a check too. A week's save and a tactic's save share one line in the current language, so both shots should read the same. I keep the first text seen in a member called `line` and compare later shots with it. Hard-coding the seven translations here would be the alternative, but that would copy content into a test about looks and break on every rewording. Each test gets a fresh fixture object, so the remembered line cannot leak from one language to another.

The new case covers a situation the existing one deliberately avoids by waiting: a second failure while the first banner is up. I call `ShowSaveFailed` directly on the overview, since what matters is the banner's timing and look, not which save triggered it. The first call is followed by `kHoldSeconds - 1.0f`, or 3 seconds, and the banner must still be shown. After the second call I run the two fades plus 1.5 seconds, which is 2.35 seconds.

Those numbers are chosen so that the two outcomes differ. A banner lasts 0.25 + 4 + 0.6 = 4.85 seconds in all. At the shot, 5.35 seconds have passed since the first call, so a banner that ignored the second call would be gone. A banner that started over is 2.35 seconds in, between the end of its fade-in at 0.25 and the start of its fade-out at 4.25, so opacity 1 is what `Shoot` should find. Both waits derive from the constants of `SaveNotice`, so moderate retuning does not upset them. The case also checks that `Current()` is still the same object, and that the restarted banner goes away in turn.

The new shot reuses `Shoot`, so it gets every bound and text check and writes its own frame, ending in "overview", beside the others. The parameterisation by language applies to it without further work, and where no window can be opened it skips like the existing case. The opening comment must mention the third moment and the stricter expectations, or it would describe only part of the test.

@@ -1,7 +1,9 @@
 // The save banner on the hub in a 540 × 1170 window in each of the seven languages: after a
-// match whose save failed (over the week's results) and after a failed tactic choice. Frames go
-// to $MATCHWEEK_HUB_SHOTS (a folder) when set, otherwise to the test temporary folder. The
-// banner's text must fit, and the banner must leave the top bar free and stay on screen.
+// match whose save failed (over the week's results), after a failed tactic choice, and over the
+// overview when a second failure comes while the first banner is still up. Frames go to
+// $MATCHWEEK_HUB_SHOTS (a folder) when set, otherwise to the test temporary folder. The
+// banner must look like a failure, its text must be there and fit, and it must leave the top
+// bar free, stay on screen and go away by itself.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,7 @@
 class SaveFailureLook : public HubFixture, public ::testing::WithParamInterface<int> {
 protected:
     testsupport::LookWindow window;
+    std::string line;  // what the first banner shot said
 
     void SetUp() override {
         HubFixture::SetUp();
@@ -46,15 +49,31 @@
         ASSERT_TRUE(notice->shown());
         EXPECT_FLOAT_EQ(notice->opacity(), 1.0f) << "shot while fully shown";
         ASSERT_TRUE(notice->message);
-        EXPECT_TRUE(notice->message->layout().fits) << notice->message->text();
+        const std::string& text = notice->message->text();
+        EXPECT_FALSE(text.empty()) << "a banner that says nothing";
+        EXPECT_TRUE(notice->message->layout().fits) << text;
+        if (line.empty()) line = text;
+        EXPECT_EQ(text, line) << "a failed save reads the same wherever it happens on the hub";
+        EXPECT_EQ(notice->tone(), SaveNotice::Tone::Failure);
+        ASSERT_TRUE(notice->badgeText);
+        EXPECT_EQ(notice->badgeText->text(), "!");
         ASSERT_TRUE(notice->card);
         const mw::Rect& card = static_cast<const mw::ui::RectTransform&>(notice->card->transform()).rect();
         EXPECT_GE(card.x, 0.0f);
         EXPECT_LE(card.x + card.w, 540.0f);
+        EXPECT_LE(card.y + card.h, 1170.0f);
         const mw::GameObject* topBar = mw::GameObject::Find("TopBar");
         ASSERT_NE(topBar, nullptr);
         const mw::Rect& bar = static_cast<const mw::ui::RectTransform&>(topBar->transform()).rect();
         EXPECT_GE(card.y, bar.y + bar.h) << "the banner covers the top bar";
+    }
+
+    // Runs until the banner on show has had its time, and checks that it left the screen.
+    void WaitUntilGone() {
+        driver.RunFor(SaveNotice::kHoldSeconds + SaveNotice::kFadeOutSeconds + 0.5f);
+        SaveNotice* notice = SaveNotice::Current();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_FALSE(notice->shown()) << "the banner outstays its time";
     }
 };
 
@@ -67,7 +86,7 @@
 
     TapButton("EndOfMatchNextButton");
     TapButton("TacticsButton");
-    driver.RunFor(SaveNotice::kHoldSeconds + SaveNotice::kFadeOutSeconds + 0.5f);  // the first one is gone
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());  // so the next one shown is the tactic's
     auto groups = Find<TacticsMenuController>().gameObject().GetComponentsInChildren<TacticParentController>(true);
     ASSERT_FALSE(groups.empty());
     TapObject(groups[0]->secondTacticButton->gameObject());
@@ -75,6 +94,22 @@
     Shoot("tactics");
 }
 
+TEST_P(SaveFailureLook, ASecondFailureStartsTheBannerOver) {
+    StartCareer();
+    SaveNotice::ShowSaveFailed();
+    driver.RunFor(SaveNotice::kHoldSeconds - 1.0f);
+    SaveNotice* first = SaveNotice::Current();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->shown());
+
+    // Past the end of the first showing, but well within the hold of the second.
+    SaveNotice::ShowSaveFailed();
+    driver.RunFor(SaveNotice::kFadeInSeconds + SaveNotice::kFadeOutSeconds + 1.5f);
+    EXPECT_EQ(SaveNotice::Current(), first) << "one notice per scene";
+    Shoot("overview");
+    WaitUntilGone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SaveFailureLook, ::testing::Range(0, kLanguageCount),
                          [](const auto& info) { return "language" + std::to_string(info.param); });
 
